The picture tests check luminance with black, white and grey pixels only. On such pixels a loader that swaps red and blue, or weighs the three colours wrongly, still gives the right result. Coloured pictures need exact checks, both for palette pictures, which are converted on loading, and for 32-bit pictures, which are read directly. The painter failure test has a similar gap: it tries the palette route alone. It should also cover a 32-bit picture, including the fact that a failing conversion does not stop that picture from being read.

The palette and grey test compares two luminance matrices of the same symbol, then checks a grey pattern against its own levels. The two symbol pictures come from qrencode without any colour option, so they hold black and white. The third picture holds a single level per pixel. No pixel in this test has a red value that differs from its green or blue value.

That matters because of the formula. The header of CXImageHolder documents the luminance of a colour as (306 R + 601 G + 117 B + 512) >> 10, and the three weights add up to 1024. For a grey pixel of level v the sum is 1024 v + 512, and the shift gives v back. Any other three weights that add up to 1024 give v as well, and so does any order of the channels.

A concrete pixel shows the gap. Red 200, green 100 and blue 50 give 61200 + 60100 + 5850 + 512 = 127662, and the shift makes that 124. With red and blue exchanged the sum is 15300 + 60100 + 23400 + 512 = 99312, which becomes 96. The present grey pattern has no such pixel, so a loader with that exchange passes the exact comparison with levels. A picture that holds both colours and expects 124 and 96 fails at once.

I therefore want a small picture of known colours with the expected luminance written as plain numbers. Computing the expectation with CXImageHolder::Luminance would be shorter, but the test would then follow any mistake made in that function. Literals pin the documented rule itself. The primaries give 76, 150 and 29, and their mixtures yellow, cyan and magenta give 226, 179 and 105.

The rounding term deserves its own pair of colours. Blue 4 alone gives 468 + 512 = 980, which shifts to 0, while blue 5 gives 585 + 512 = 1097, which shifts to 1. Without the 512 both would be 0. These two entries sit on either side of the step, so they catch a loader that truncates where the rule rounds.

The colours have to arrive by both routes. The painter's interface says that grey and palette pictures have no accessor of their own and take the conversion, and the present test already expects one conversion for the qrencode palette picture and none for its PNG32 twin. The same colours as a palette picture and as an RGBA picture should give one expected matrix, with one conversion and zero conversions respectively. I keep alpha at 255 throughout, because how the painter treats transparency is a separate question that I do not want to settle by accident.

For the source of these pictures, qrencode is a poor fit, since one symbol shows two colours at most. GreyPng copies one level into all three colour bytes, and it gives no choice of the file's colour type. The Python writer already builds the PNG chunk by chunk, so it is the natural place. It needs the colour type in the header, the number of bytes per pixel in the row slice, and a PLTE chunk between IHDR and IDAT when there is a palette.

I make that writer general and do not put a second one beside it, because the chunk and checksum code would otherwise exist twice. The palette travels at the front of the side file and its length goes into the script, so the command still carries the script and two paths. For the grey picture the palette length is 0 and a pixel is one byte. The row slice is then the same as today, no PLTE chunk appears, and the colour type written is still 0.

The picture is 13 pixels wide and 11 high, with 12 colours laid out in turn. Since 13 is one more than 12, each row starts one colour later than the row above, so swapped rows or a wrong stride would show. A width of 13 is also not a multiple of 4, which exposes row padding taken for pixels in the one-byte palette picture. The 143 pixels cover every colour many times.

The step that loads a picture without function 2 is at present a lambda inside one test. The new test needs the same sequence: make the value, clear the logs, load, free the value. The order is important, because clearing after the value is made keeps the count of conversions to the load alone. I move it into the fixture as LoadLuminance, next to Conversions, and both tests call it, so the existing checks keep their meaning.

The failure table has a related gap. Its rows carry a bReads field that is false everywhere and that the loop does not consult, and the picture is a palette one. The comment on the conversion row says why that row fails: a palette picture needs the conversion. The opposite statement, that a 32-bit picture survives a failing conversion, is nowhere checked.

I run the table once for each kind of picture and let bReads say whether the 32-bit picture still reads. Only the conversion row becomes true. Today the row with VMPICTURE_FAIL_CONVERT gives an empty text, type 0 and error 44 for the palette picture, and that stays. For the PNG32 picture the same flag should give the text "steps", type 23 and error 0, because the load of such a picture makes no conversion call.

The accessor row needs a little thought for the 32-bit picture. If the accessor is refused, the loader probably tries the conversion next, as it does for a palette picture. The converted picture's accessor must be refused too, since the palette picture already ends in error 44 under this flag. Either way the result is an empty value with 44, so the row holds for both pictures. The painter, picture and load steps are common to both kinds.

The final read with no failure set also belongs inside the loop over the two pictures, so each kind shows that the failures leave nothing behind. The trace message names the kind as well as the step, because a bare "conversion" would no longer say which picture is wrong. One assumption remains to be confirmed by running the tests: that the picture loader applies the header's formula exactly when it writes its rows. The header states it as the rule for every picture, so a difference there would be a real finding.

@@ -76,28 +76,39 @@
     return ReadBytes(path);
 }
 
-/* An 8-bit grey PNG of the levels, written by Python's standard library (zlib, struct). */
-std::vector<uint8_t> PythonGreyPng(const std::string &name, int nWidth, int nHeight, const std::vector<uint8_t> &levels)
-{
-    // The levels travel in a side file beside the picture, so the command line carries just the
-    // script and two paths.
+/* The PNG colour types that PythonPng writes, numbered as in the file's header. */
+enum : int { PNG_GREY = 0, PNG_PALETTE = 3, PNG_RGBA = 6 };
+
+/* A PNG of 8-bit samples, written by Python's standard library (zlib, struct).  A pixel is four
+ * samples in PNG_RGBA and one in the other types; the palette holds red, green and blue of each
+ * entry and goes with PNG_PALETTE. */
+std::vector<uint8_t> PythonPng(const std::string &name, int nWidth, int nHeight, int nColourType,
+                               const std::vector<uint8_t> &samples, const std::vector<uint8_t> &palette = {})
+{
+    // The palette and then the samples travel in a side file beside the picture, so the command
+    // line carries just the script and two paths.
     const std::string raw = PngPath(name) + ".raw", path = PngPath(name);
     Run("mkdir -p '" KP_BARCODE_PNG_DIR "'");
     if (FILE *f = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(levels.data(), 1, levels.size(), f);
+        if (!palette.empty())
+            std::fwrite(palette.data(), 1, palette.size(), f);
+        std::fwrite(samples.data(), 1, samples.size(), f);
         std::fclose(f);
     }
     // The script runs inside double quotes in the shell, so it uses single quotes throughout. Each
     // row is preceded by filter byte 0, meaning unfiltered, and a chunk's checksum covers its type
-    // and data but not its length. In the header, 8 is the bit depth and the 0 after it the grey
-    // colour type.
+    // and data but not its length. In the header, 8 is the bit depth and the c after it the colour
+    // type; s is the number of bytes in a pixel and p the number of bytes in the palette.
     const std::string script =
         "import struct,sys,zlib\n"
-        "w,h=" + std::to_string(nWidth) + "," + std::to_string(nHeight) + "\n"
+        "w,h,c=" + std::to_string(nWidth) + "," + std::to_string(nHeight) + "," + std::to_string(nColourType) + "\n"
+        "s,p=" + std::to_string(nColourType == PNG_RGBA ? 4 : 1) + "," + std::to_string(palette.size()) + "\n"
         "d=open(sys.argv[1],'rb').read()\n"
-        "rows=b''.join(b'\\x00'+d[y*w:(y+1)*w] for y in range(h))\n"
+        "pal,d=d[:p],d[p:]\n"
+        "rows=b''.join(b'\\x00'+d[y*w*s:(y+1)*w*s] for y in range(h))\n"
         "def chunk(t,b): return struct.pack('>I',len(b))+t+b+struct.pack('>I',zlib.crc32(t+b)&0xffffffff)\n"
-        "png=b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',w,h,8,0,0,0,0))"
+        "png=b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',w,h,8,c,0,0,0))"
+        "+(chunk(b'PLTE',pal) if pal else b'')"
         "+chunk(b'IDAT',zlib.compress(rows))+chunk(b'IEND',b'')\n"
         "open(sys.argv[2],'wb').write(png)\n";
     Run("/usr/bin/python3 -c \"" + script + "\" '" + raw + "' '" + path + "'");
@@ -166,6 +177,20 @@
         return read;
     }
 
+    /* The picture's luminance through the loader itself, without function 2: the picture need not
+     * hold a symbol, and the caller gets the raw matrix. */
+    bool LoadLuminance(const std::vector<uint8_t> &bytes, CXImageHolder *pHolder)
+    {
+        STVmValue picture = {};
+        EXPECT_TRUE(m_paint.NewPictureValue(bytes.data(), DWORD(bytes.size()), &picture));
+        // Clearing after the picture value is made keeps its creation out of the log, so
+        // Conversions() sees just the load.
+        Vm().ClearLogs();
+        const bool bOk = bLoadPictureLuminance(&picture, pHolder, nullptr);
+        m_paint.FreePictureValue(&picture);
+        return bOk;
+    }
+
     int Conversions()
     {
         int n = 0;
@@ -206,75 +231,116 @@
     std::vector<uint8_t> levels(37 * 23);
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> grey = PythonGreyPng("grey8", 37, 23, levels);
+    const std::vector<uint8_t> grey = PythonPng("grey8", 37, 23, PNG_GREY, levels);
     ASSERT_FALSE(grey.empty());
 
-    auto load = [&](const std::vector<uint8_t> &bytes, CXImageHolder *pHolder) {
-        STVmValue picture = {};
-        EXPECT_TRUE(m_paint.NewPictureValue(bytes.data(), DWORD(bytes.size()), &picture));
-        // Clearing after the picture value is made keeps its creation out of the log, so
-        // Conversions() sees just the load.
-        Vm().ClearLogs();
-        // The loader is called directly, without function 2, because the grey pattern holds no
-        // symbol and the test needs the raw matrix.
-        const bool bOk = bLoadPictureLuminance(&picture, pHolder, nullptr);
-        m_paint.FreePictureValue(&picture);
-        return bOk;
-    };
     CXImageHolder a, b, c;
-    ASSERT_TRUE(load(palette, &a));
+    ASSERT_TRUE(LoadLuminance(palette, &a));
     EXPECT_EQ(Conversions(), 1);
-    ASSERT_TRUE(load(rgba, &b));
+    ASSERT_TRUE(LoadLuminance(rgba, &b));
     EXPECT_EQ(Conversions(), 0);
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     EXPECT_EQ(std::vector<uint8_t>(a.Matrix(), a.Matrix() + a.Width() * a.Height()),
               std::vector<uint8_t>(b.Matrix(), b.Matrix() + b.Width() * b.Height()));
     /* A grey file converts too, and its levels come back exact. */
-    ASSERT_TRUE(load(grey, &c));
+    ASSERT_TRUE(LoadLuminance(grey, &c));
     EXPECT_EQ(Conversions(), 1);
     EXPECT_EQ(std::vector<uint8_t>(c.Matrix(), c.Matrix() + levels.size()), levels);
     EXPECT_EQ(m_paint.LivePictures(), 0);
 }
 
+TEST_F(QrPicture, ColoursBecomeTheirWeightedLuminanceWithAndWithoutTheConversion)
+{
+    // The luminances are (306 R + 601 G + 117 B + 512) >> 10 as plain numbers, so the test does not
+    // follow a mistake in the code. A grey pixel cannot show swapped or wrong weights; these can.
+    const struct {
+        uint8_t r, g, b, nLuminance;
+    } kaColours[] = {
+        {255, 255, 255, 255}, {0, 0, 0, 0},
+        {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29},
+        {255, 255, 0, 226}, {0, 255, 255, 179}, {255, 0, 255, 105},
+        {200, 100, 50, 124}, {50, 100, 200, 96}, /* red and blue exchanged */
+        {0, 0, 4, 0}, {0, 0, 5, 1},              /* either side of a rounding step */
+    };
+    const size_t nColours = sizeof(kaColours) / sizeof(kaColours[0]);
+    std::vector<uint8_t> palette, indices, rgba, expected;
+    for (const auto &c : kaColours)
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+    // The width is one more than the number of colours, so each row starts one colour later than
+    // the row above it, and a wrong stride or row order shows.
+    const int nWidth = 13, nHeight = 11;
+    for (size_t i = 0; i < size_t(nWidth * nHeight); ++i) {
+        const auto &c = kaColours[i % nColours];
+        indices.push_back(uint8_t(i % nColours));
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        expected.push_back(c.nLuminance);
+    }
+    const struct {
+        const char *pszName;
+        std::vector<uint8_t> bytes;
+        int nConversions;
+    } kaCases[] = {
+        {"palette", PythonPng("colours-palette", nWidth, nHeight, PNG_PALETTE, indices, palette), 1},
+        {"rgba", PythonPng("colours-rgba", nWidth, nHeight, PNG_RGBA, rgba), 0},
+    };
+    for (const auto &c : kaCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_FALSE(c.bytes.empty());
+        CXImageHolder holder;
+        ASSERT_TRUE(LoadLuminance(c.bytes, &holder));
+        EXPECT_EQ(Conversions(), c.nConversions);
+        ASSERT_EQ(holder.Width(), nWidth);
+        ASSERT_EQ(holder.Height(), nHeight);
+        EXPECT_EQ(std::vector<uint8_t>(holder.Matrix(), holder.Matrix() + expected.size()), expected);
+    }
+    EXPECT_EQ(m_paint.LivePictures(), 0);
+}
+
 TEST_F(QrPicture, EachFailingPainterStepAnswersAnEmptyValueWithAnError)
 {
-    const std::vector<uint8_t> bytes = Qrencode("steps", "-l L -s 3", "steps");
-    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> palette = Qrencode("steps", "-l L -s 3", "steps");
+    const std::vector<uint8_t> rgba = Qrencode("steps-rgba", "-l L -s 3 -t PNG32", "steps");
+    ASSERT_FALSE(palette.empty());
+    ASSERT_FALSE(rgba.empty());
     // Each row breaks one step: the first through the painter switch, the others through a picture
     // flag. The steps are listed in the order in which a load reaches them.
     const struct {
         const char *pszName;
         bool bPainter;
         DWORD dwFail;
-        bool bReads;
+        bool bReads; /* the 32-bit picture still reads; the palette picture fails in every row */
     } kaCases[] = {
         {"painter", true, 0, false},
         {"picture", false, VMPICTURE_FAIL_CREATE, false},
         {"load", false, VMPICTURE_FAIL_LOAD, false},
-        {"conversion", false, VMPICTURE_FAIL_CONVERT, false}, /* a palette picture needs it */
+        {"conversion", false, VMPICTURE_FAIL_CONVERT, true}, /* only a palette picture needs it */
         {"accessor", false, VMPICTURE_FAIL_PIXELS, false},
     };
-    for (const auto &c : kaCases) {
-        SCOPED_TRACE(c.pszName);
-        // Both switches are set for every row, so a row that fails a picture step runs with a
-        // working painter.
-        m_paint.FailPainter(c.bPainter);
-        m_paint.FailPicture(c.dwFail);
+    for (const bool bDirect : {false, true}) {
+        const std::vector<uint8_t> &bytes = bDirect ? rgba : palette;
+        for (const auto &c : kaCases) {
+            SCOPED_TRACE(std::string(bDirect ? "32-bit, " : "palette, ") + c.pszName);
+            // Both switches are set for every row, so a row that fails a picture step runs with a
+            // working painter.
+            m_paint.FailPainter(c.bPainter);
+            m_paint.FailPicture(c.dwFail);
+            const bool bReads = bDirect && c.bReads;
+            const STRead read = ReadPicture(bytes);
+            EXPECT_TRUE(read.bValue);
+            EXPECT_EQ(read.text, std::u16string(bReads ? u"steps" : u""));
+            EXPECT_EQ(read.nType, bReads ? 23 : 0);
+            /* The painter gives no text: the component still reports the failure. */
+            EXPECT_EQ(read.dwError, bReads ? 0u : 44u);
+            m_paint.FailPainter(FALSE);
+            m_paint.FailPicture(0);
+        }
+        // The same bytes are read once more with no failure set, which shows that the failures left
+        // nothing behind to spoil a later read.
         const STRead read = ReadPicture(bytes);
-        EXPECT_TRUE(read.bValue);
-        EXPECT_EQ(read.text, u"");
-        EXPECT_EQ(read.nType, 0);
-        /* The painter gives no text: the component still reports the failure. */
-        EXPECT_EQ(read.dwError, 44u);
-        m_paint.FailPainter(FALSE);
-        m_paint.FailPicture(0);
-    }
-    // The same bytes are read once more with no failure set, which shows that the failures left
-    // nothing behind to spoil a later read.
-    const STRead read = ReadPicture(bytes);
-    EXPECT_EQ(read.text, u"steps");
-    EXPECT_EQ(read.dwError, 0u);
+        EXPECT_EQ(read.text, u"steps");
+        EXPECT_EQ(read.dwError, 0u);
+    }
 }
 
 TEST_F(QrPicture, BadPicturesAnswerAnErrorQuickly)
